repair-paths is the one command that rewrites island templates, yet its tests leave much of it open. The helper that runs the tool never looks at whether a run touched a file, the refused template used for repair has no link to repair, and hand-built islands put waypoints only in the walking network. Extend the tests so that a dry run, a failed run or a query that alters any scratch file fails. Also cover several one-way links in one repair, faults in the street network, and a refused repair that had a link to complete.

The island tool promises in its header that runs are all-or-nothing: a fault writes nothing, and a dry run never writes. That promise matters because the tool changes templates in place, so a half-finished repair would damage somebody's island. The fixture's Run is the natural place to hold the tool to it, but at present Run only clears the two streams, adds the --resources option and returns the exit code. Whatever happens to the files goes unnoticed unless a single test looks for itself.

The refused templates show the gap well. Broken is an island with one waypoint A that has no connections, and its fifth system slot is erased. The case for repair-paths on Broken expects Faults. Since A has no link at all, there is nothing for the repair to complete, so even a tool that saved its partial work before refusing would have no completed link to save. The exit code alone cannot tell a clean refusal from a damaging one.

The second gap lies in how islands are built. Island fills network 0, the walking one, and leaves the other four without waypoints. A tool that only checked that the network argument of route was a known name and then always searched the walking network would satisfy every present test built from such an island. The same holds for a check or a repair that stopped after the first network.

I considered adding a comparison of file contents to each test. That repeats the same two lines many times, and the next test somebody writes will probably leave them out. Putting the comparison into Run covers the existing calls as well as future ones, including each row of the bad input table, without changing how any test calls it.

The rule in Run has to be exact. A run may write when three things hold together: its arguments include repair-paths, they do not include --dry-run, and the exit code is Done. In every other case the folder must be the same before and after. This covers check, route and spline-route as well, which only report or answer questions, and it covers bad arguments. I test the arguments before the --resources pair goes in front, although that pair could not affect the result.

For the comparison I take the bytes of every regular file below the scratch root, keyed by relative path. Looking only at the template named on the command line would miss a stray file, for example one created for Maps/Nowhere, or a neighbouring island that was rewritten by mistake. Timestamps are no substitute, because a rewrite with identical content is harmless here and clock resolution would make the result unreliable.

Comparing two maps directly with EXPECT_EQ would work, but a failure would print whole JSON templates. Differences therefore returns short lines such as "Maps/Map0.json changed", "is gone" or "is new", and an empty string when both snapshots agree. The failure then names the file, which is what the reader needs first. The cost is that the folder is read once or twice per run, which is fine for small scratch islands.

For the networks, I give Island a second parameter for the street waypoints, with an empty array as its default. Existing calls with one argument keep compiling. The street network now also gets an empty waypoints list and an empty children list when nothing is passed, which is the form the walking network already takes when it is given an empty array. A general map from network name to waypoints is possible, but nested braces around json values are easy to misread, and two filled networks are enough to show that the tool tells networks apart.

Take an island with A and B linked both ways in the walking network and S linked only to T in the street network, with both pairs at the origin and at 30,0,0. With the present Island this cannot be built at all. With the new one, a route from 30,0,0 to 0,0,0 must give "B A" with length 30 for Walking and "no route" for Street. The check must name S -> T in the Street network and say nothing of a one-way link in the Walking one. After the repair, the street route must read "T S" with length 30.

This relies on route accepting Street as a network name and on the check using that name in its message. Both are inferences, but good ones: Island already writes Street as a WaypointType value beside Walking, and the tool's messages for the walking network are built around the same kind of name.

Several links in one run form the next case. For A -> B -> C with 30 between neighbours, a repair has to complete two links, so A ends with one connection, B with two and C with one. The way back from C then reads "C B A" with length 60. I look for each repair line separately instead of fixing their order, since the order is an internal choice. A second repair of the same file must print no Fixing line, because nothing is one-way any more.

In that test I also write the same island as Map1 and leave it off the command line. After repairing Map0, the difference between the snapshots must be exactly "Maps/Map0.json changed". That pins down both that the repair reaches the file it was given and that it touches no other. The comparison in Run cannot do this, because it stands aside for a repair that succeeds.

The refused repair needs an island that has both a link to complete and a fault the tool cannot mend. I take the one-way pair A -> B and erase the fifth slot, which already leads to Faults in the table. Run then checks that the file stays as it was. Afterwards the same pair with all its slots is written under the same name and repaired, which shows that the missing slot was what stood in the way. Erasing the slot moves into a small function, since two tests now need it.

The bad input table gets repair rows for a missing path, a path that does not exist, a path with "..", and an unknown option. Map0 in that test now holds the one-way pair, so a wrong write would have something to change. Broken keeps its single waypoint, and the explanation of json::array moves with it. The long index chain that reads A's connections in the first test becomes LinkCount, which still expects 1 for A and now expects 1 for B as well. What remains to be confirmed is that the tool leaves no temporary or backup file beside the template; I expect none, and the new comparisons would reveal one.

@@ -2,9 +2,10 @@
  * Runs the island tool inside the test process on small hand-built islands and checks its exit
  * code, its two output streams and the file it leaves. Waypoint and Island build a template as
  * JSON, Write puts it in a scratch Maps folder, and Run calls IslandTool::Run with that scratch
- * folder as the resource root. Two tests use shipped islands instead, one of them after planting
- * two faults in a copy. The resource root and the log echo belong to the whole process, so the
- * fixture resets them after each test.
+ * folder as the resource root. Run also compares the scratch folder before and after, and fails
+ * the test when a run that may not write has touched a file. Two tests use shipped islands
+ * instead, one of them after planting two faults in a copy. The resource root and the log echo
+ * belong to the whole process, so the fixture resets them after each test.
  */
 #include "IslandTool.h"
 
@@ -17,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 using json = nlohmann::json;
@@ -36,8 +39,12 @@
             {"components", {{{"type", "Waypoint"}, {"id", id}, {"fields", {{"connections", links}}}}}}};
 }
 
-// An island whose walking network holds the given waypoints (ids from 1) and the other four networks are empty.
-json Island(const json& walking) {
+// Where Island puts the two networks it can fill.
+enum Network : std::size_t { Walking = 0, Street = 1 };
+
+// An island whose walking and street networks hold the given waypoints (ids from 1, none used twice) and the
+// other three networks are empty.
+json Island(const json& walking, const json& street = json::array()) {
     const char* types[] = {"Walking", "Street", "Boat", "Fish", "Airlines"};
     json networks = json::array();
     json slots = json::array();
@@ -49,16 +56,26 @@
               {{{"type", "WaypointSystem"}, {"id", 100 + i}, {"fields", {{"WaypointType", types[i]}}}}}}});
         slots.push_back({{"ref", 100 + i}});
     }
-    // Network 0 is the walking one: its list refers to the waypoints by id, and the waypoint
-    // objects themselves hang below it as children.
-    json list = json::array();
-    for (const json& waypoint : walking)
-        list.push_back({{"ref", waypoint["components"][0]["id"]}});
-    networks[0]["components"][0]["fields"]["waypoints"] = list;
-    networks[0]["children"] = walking;
+    // The list of a network refers to its waypoints by id, and the waypoint objects themselves
+    // hang below it as children.
+    const json* filled[] = {&walking, &street};
+    for (std::size_t i = Walking; i <= Street; ++i) {
+        json list = json::array();
+        for (const json& waypoint : *filled[i])
+            list.push_back({{"ref", waypoint["components"][0]["id"]}});
+        networks[i]["components"][0]["fields"]["waypoints"] = list;
+        networks[i]["children"] = *filled[i];
+    }
     return {{"name", "Map0"},
             {"components", {{{"type", "Tarvik.PathIE"}, {"fields", {{"WaypointSystems", slots}}}}}},
             {"children", {{{"name", "Paths"}, {"children", networks}}}}};
+}
+
+// The island with its Airlines slot removed, which leaves four systems: readable but unsound, and
+// nothing that a repair of links can mend.
+json WithoutAirlines(json island) {
+    island["components"][0]["fields"]["WaypointSystems"].erase(4);
+    return island;
 }
 
 class IslandToolTest : public ::testing::Test {
@@ -72,6 +89,40 @@
     void Write(const std::string& name, const json& document) {
         ASSERT_FALSE(Engine::JsonSerializer::WriteFile(root / "Maps" / (name + ".json"), document));
     }
+    // File contents by path relative to the scratch root.
+    using Files = std::map<std::string, std::string>;
+
+    Files Snapshot() {
+        Files files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            if (!entry.is_regular_file()) continue;
+            std::ifstream file(entry.path(), std::ios::binary);
+            files[entry.path().lexically_relative(root).generic_string()] =
+                std::string(std::istreambuf_iterator<char>(file), {});
+        }
+        return files;
+    }
+    // One line per file that differs, so that a failure names the files instead of printing whole
+    // templates. Empty when both snapshots agree.
+    static std::string Differences(const Files& before, const Files& after) {
+        std::string lines;
+        for (const auto& [file, content] : before) {
+            const auto found = after.find(file);
+            if (found == after.end())
+                lines += file + " is gone\n";
+            else if (found->second != content)
+                lines += file + " changed\n";
+        }
+        for (const auto& [file, content] : after)
+            if (before.count(file) == 0) lines += file + " is new\n";
+        return lines;
+    }
+    // How many connections the file holds for one waypoint, counted from 0 within its network.
+    std::size_t LinkCount(const std::string& name, Network network, std::size_t waypoint) {
+        json document = json::parse(Read(name));
+        json& object = document["children"][0]["children"][static_cast<std::size_t>(network)]["children"][waypoint];
+        return object["components"][0]["fields"]["connections"].size();
+    }
     std::string Read(const std::string& name) {
         std::ifstream file(root / "Maps" / (name + ".json"));
         return {std::istreambuf_iterator<char>(file), {}};
@@ -81,8 +132,18 @@
         // last run only. The root option goes before the test's own arguments.
         out.str("");
         err.str("");
+        const auto given = [&arguments](const char* text) {
+            return std::find(arguments.begin(), arguments.end(), text) != arguments.end();
+        };
+        const bool writes = given("repair-paths") && !given("--dry-run");
+        const Files before = Snapshot();
         arguments.insert(arguments.begin(), {"--resources", root.string()});
-        return IslandTool::Run(arguments, out, err);
+        const int code = IslandTool::Run(arguments, out, err);
+        // Only a repair that succeeds may write. Queries, dry runs and failed runs leave every file alone.
+        if (!writes || code != IslandTool::Done) {
+            EXPECT_EQ(Differences(before, Snapshot()), "") << "a run that may not write touched these files";
+        }
+        return code;
     }
 
     const Testing::TempFolder scratch{"island-tool"};
@@ -114,11 +175,8 @@
     EXPECT_EQ(Run({"route", "Maps/Map0", "Walking", "30,0,0", "0,0,0"}), IslandTool::Done);
     EXPECT_EQ(out.str(), "B A\nlength 30\n");
     EXPECT_EQ(Run({"check", "Maps/Map0"}), IslandTool::Done) << err.str();
-    // The indexes below lead from Paths to the Walking network and on to waypoint A.
-    json repaired = json::parse(Read("Map0"));
-    EXPECT_EQ(repaired["children"][0]["children"][0]["children"][0]["components"][0]["fields"]["connections"].size(),
-              1u)
-        << "B listed twice is kept once";
+    EXPECT_EQ(LinkCount("Map0", Walking, 0), 1u) << "B listed twice is kept once";
+    EXPECT_EQ(LinkCount("Map0", Walking, 1), 1u) << "B links back to A";
 }
 
 // Fewest hops is not shortest (via F: 28.28; via E1, E2: 20.15).
@@ -156,6 +214,51 @@
     EXPECT_EQ(out.str(), "CP0 of Road\n");
 }
 
+// A chain A -> B -> C: one repair completes both links, and touches no island but the one it was given.
+TEST_F(IslandToolTest, RepairPathsCompletesSeveralLinksOfTheNamedIslandOnly) {
+    const json chain = Island({Waypoint("A", 1, {0, 0, 0}, {2}), Waypoint("B", 2, {30, 0, 0}, {3}),
+                               Waypoint("C", 3, {60, 0, 0}, {})});
+    Write("Map0", chain);
+    Write("Map1", chain);
+    const Files before = Snapshot();
+    EXPECT_EQ(Run({"repair-paths", "Maps/Map0"}), IslandTool::Done) << err.str();
+    // Each line is looked for by itself, since the order of the repairs is the tool's own affair.
+    for (const std::string link : {"A -> B", "B -> C"})
+        EXPECT_NE(out.str().find("info: Fixing one-way connection: " + link + "\n"), std::string::npos) << out.str();
+    EXPECT_EQ(Differences(before, Snapshot()), "Maps/Map0.json changed\n");
+    EXPECT_EQ(LinkCount("Map0", Walking, 0), 1u);
+    EXPECT_EQ(LinkCount("Map0", Walking, 1), 2u);
+    EXPECT_EQ(LinkCount("Map0", Walking, 2), 1u);
+    EXPECT_EQ(Run({"route", "Maps/Map0", "Walking", "60,0,0", "0,0,0"}), IslandTool::Done);
+    EXPECT_EQ(out.str(), "C B A\nlength 60\n");
+
+    EXPECT_EQ(Run({"repair-paths", "Maps/Map0"}), IslandTool::Done) << err.str();
+    EXPECT_EQ(out.str().find("Fixing"), std::string::npos) << "a repaired island has no link left to fix";
+    EXPECT_EQ(Run({"check", "Maps/Map0"}), IslandTool::Done) << err.str();
+}
+
+// Both networks have waypoints at the same two places, so only the network's name tells them apart.
+TEST_F(IslandToolTest, StreetNetworkIsCheckedRepairedAndRoutedApartFromWalking) {
+    Write("Map0", Island({Waypoint("A", 1, {0, 0, 0}, {2}), Waypoint("B", 2, {30, 0, 0}, {1})},
+                         {Waypoint("S", 11, {0, 0, 0}, {12}), Waypoint("T", 12, {30, 0, 0}, {})}));
+    EXPECT_EQ(Run({"route", "Maps/Map0", "Walking", "30,0,0", "0,0,0"}), IslandTool::Done);
+    EXPECT_EQ(out.str(), "B A\nlength 30\n");
+    EXPECT_EQ(Run({"route", "Maps/Map0", "Street", "30,0,0", "0,0,0"}), IslandTool::Done);
+    EXPECT_EQ(out.str(), "no route\n");
+    EXPECT_EQ(Run({"check", "Maps/Map0"}), IslandTool::Faults);
+    EXPECT_NE(err.str().find("One-way connection in the Street network: S -> T"), std::string::npos) << err.str();
+    EXPECT_EQ(err.str().find("One-way connection in the Walking network"), std::string::npos) << err.str();
+
+    EXPECT_EQ(Run({"repair-paths", "Maps/Map0"}), IslandTool::Done) << err.str();
+    EXPECT_EQ(out.str(), "info: Fixing one-way connection: S -> T\n");
+    EXPECT_EQ(LinkCount("Map0", Street, 1), 1u);
+    EXPECT_EQ(LinkCount("Map0", Walking, 0), 1u) << "the walking network was sound already";
+    EXPECT_EQ(LinkCount("Map0", Walking, 1), 1u) << "the walking network was sound already";
+    EXPECT_EQ(Run({"route", "Maps/Map0", "Street", "30,0,0", "0,0,0"}), IslandTool::Done);
+    EXPECT_EQ(out.str(), "T S\nlength 30\n");
+    EXPECT_EQ(Run({"check", "Maps/Map0"}), IslandTool::Done) << err.str();
+}
+
 // Every island the game ships has sound, two-way, strongly connected networks with far waypoints everywhere.
 TEST(IslandToolShippedTest, EveryShippedIslandPassesTheCheck) {
     Engine::Log::SetEcho(false);
@@ -196,16 +299,27 @@
         << err.str();
 }
 
+// The island has a link the repair could complete and a fault it cannot mend. Run sees to it that the
+// refused repair leaves the file alone; with the slot back, the same link is completed.
+TEST_F(IslandToolTest, RefusedRepairDoesNotSaveTheLinksItCouldComplete) {
+    const json island = Island({Waypoint("A", 1, {0, 0, 0}, {2}), Waypoint("B", 2, {30, 0, 0}, {})});
+    Write("Map0", WithoutAirlines(island));
+    EXPECT_EQ(Run({"repair-paths", "Maps/Map0"}), IslandTool::Faults);
+    EXPECT_FALSE(err.str().empty());
+    EXPECT_EQ(LinkCount("Map0", Walking, 1), 0u);
+
+    Write("Map0", island);
+    EXPECT_EQ(Run({"repair-paths", "Maps/Map0"}), IslandTool::Done) << err.str();
+    EXPECT_EQ(LinkCount("Map0", Walking, 1), 1u);
+}
+
 TEST_F(IslandToolTest, BadInputAndRefusedTemplates) {
+    // The one-way link gives a repair that should not have run something to change.
+    Write("Map0", Island({Waypoint("A", 1, {0, 0, 0}, {2}), Waypoint("B", 2, {30, 0, 0}, {})}));
     // json::array is spelled out because braces around a single json value may be taken as that
-    // value instead of an array of one.
-    Write("Map0", Island(json::array({Waypoint("A", 1, {0, 0, 0}, {})})));
-    json broken = Island(json::array({Waypoint("A", 1, {0, 0, 0}, {})}));
-    // Removes the Airlines slot, leaving four systems. The template is readable but unsound, so
-    // the cases below expect Faults for it and BadInput for arguments or paths that cannot be
-    // used.
-    broken["components"][0]["fields"]["WaypointSystems"].erase(4);
-    Write("Broken", broken);
+    // value instead of an array of one. The cases below expect Faults for this template and
+    // BadInput for arguments or paths that cannot be used.
+    Write("Broken", WithoutAirlines(Island(json::array({Waypoint("A", 1, {0, 0, 0}, {})}))));
     struct Case {
         std::vector<std::string> Arguments;
         int Code;
@@ -217,6 +331,10 @@
           Case{{"route", "Maps/Map0", "Road", "0,0,0", "1,0,0"}, IslandTool::BadInput},
           Case{{"route", "Maps/Map0", "Walking", "0,0", "1,0,0"}, IslandTool::BadInput},
           Case{{"route", "Maps/Map0", "Walking", "0,0,nan", "1,0,0"}, IslandTool::BadInput},
+          Case{{"repair-paths"}, IslandTool::BadInput},
+          Case{{"repair-paths", "Maps/Nowhere"}, IslandTool::BadInput},
+          Case{{"repair-paths", "../Maps/Map0"}, IslandTool::BadInput},
+          Case{{"--colour", "repair-paths", "Maps/Map0"}, IslandTool::BadInput},
           Case{{"check", "Maps/Broken"}, IslandTool::Faults},
           Case{{"repair-paths", "Maps/Broken"}, IslandTool::Faults}}) {
         std::string line;
